When the server cannot infer a statement's placeholder types, as in "select :b - :a", the driver fixes them from the first values bound. After integers, a later execution with 7.5 fails; after plain dates, a later date-time silently loses its time of day. Such a statement, run directly or through a pipeline, should accept those later values and give result columns of the matching type. Executions whose values the first types can hold must keep giving what they give now. A refused preparation of a statement with placeholders should also leave an open transaction usable.

PrepareOnServer first prepares with no types, so the server takes them from the context of each placeholder. When the server refuses because the context says nothing, it prepares again with PgParamType of the values at hand. The resulting name goes into FName, and both Run and Prepared skip preparation once FName is set. The types of the first execution therefore bind every later one.

That matters because the first values are an accident of the data. Take "select :b - :a" with 7 and 2: both placeholders become int8 and the result is 5 in an ftInteger column. If the next execution binds 7.5 and 2, the text "7.5" goes to a bigint placeholder and the server rejects it. Had 7.5 come first, the same statement would have worked. Inside a transaction, when run directly, the failure also aborts that transaction.

The date case is worse because nothing fails. With "select extract(epoch from :at)", a first value at midnight is probably bound as date, since PgParamType chooses between date and timestamp. A later value of 18:00 on some day is sent with its time, but PostgreSQL's date input accepts that text and ignores the time. The answer is then 64800 seconds short, with no error.

I want the statement to hold several server-side forms, each a name plus the types it was prepared with. An execution uses the first form whose types hold its values. If no form does, a new one is prepared from the last form's types, replacing only the types that fail to hold their value. For 7.5 and 2 that gives float8 and int8, and the result is 5.5 in an ftFloat column. A following 9 and 4 goes back to the first form and gives an ftInteger 5, as now.

Widening from the last form, rather than taking the new values' types afresh, keeps the number of forms small. Each form accepts everything the earlier ones accept, so a placeholder moves at most a step or two and stops. Fresh types for every combination could leave a statement with many numeric placeholders holding dozens of server-side statements.

The test for "does not hold" has to be narrow, because much works today through the server's own reading of texts. A double 5.0 has the text form "5", which an int8 placeholder accepts, so it should stay on the integer form and keep its ftInteger result. I therefore decide numbers by whether ParsePgInteger reads the text, not by comparing type OIDs. A string value bound to an int8 placeholder also goes to the server as before. For dates, only a value that would be bound as timestamp counts as not held.

I considered applying the same widening to types the server inferred from context, and rejected it. In an insert into an integer column, 7.5 is refused today. A float8 placeholder there would be converted on assignment and store a rounded number silently. A comparison of a date column with a date-time would also change its answer. A form prepared without types therefore keeps an empty type list and accepts anything, which is the present behaviour.

Nulls need some care. PgParamType gives 0 for a null, meaning the server chooses, so after a null and 2 the driver would not know that the first placeholder became bigint, and 7.5 would fail there too. When a type is 0, I ask the server with PQdescribePrepared once the form is prepared. This costs one extra round trip, only for such forms. The answer may be int2 or int4, so the check covers their ranges as well. A null value itself is held by every type.

FillFrom relies on a claim that stops being true, namely that each result of a statement has the same columns. It compares only the number of columns and the target's definitions with those it made last. Once a float8 result follows an int8 one, that check would pass, and AppendRow would then read "5.5" with the stale ftInteger column and raise BadValue. The check has to compare the mapped type, size and scale of every column in the result. Run needs nothing similar, because it calls Open for each execution.

In the pipeline, a new form cannot be prepared with PQprepare while pipeline mode is on. Queuing it with PQsendPrepare is possible, but if an earlier execution fails, the server skips the preparation and the driver would believe in a name that does not exist. Deallocating that name later inside a transaction would abort it. Instead, Send calls Suspend, which reads and keeps the pending results and leaves pipeline mode. The existing branch for !FInPipeline then prepares and enters again. Read takes kept results first, so the order is preserved, and values that an existing form holds cause no pause.

Suspend may discover that an earlier execution failed. Send must not continue then, and a bare "the pipeline failed" would hide the cause, which today reaches the caller through Read. So in that case Send raises the first failed result among those kept, with the server's words. The kept results can still be read afterwards.

The typed attempt currently runs outside the savepoint, which is a problem for widening. Not every statement has a form for the wider types, so the server can refuse one. A value that fails inside a pipeline batch today is undone by the batch's own savepoint, whereas a refused PQprepare before the batch would abort the whole transaction and its snapshot. I put every attempt that has placeholders under zk_prepare, including the second one at first execution. After a refusal the savepoint is rolled back to and then released, so repeated refusals do not leave nested savepoints open. A statement without placeholders is still prepared unguarded.

A few consequences are visible to callers. Result columns can differ between executions of one statement, which the contract of ExecuteInto and Read allows, since both replace the target's definitions. Subtracting two dates gives whole days, while a later pair with times gives an interval in an ftString column. If the server has no form for a timestamp, the execution now fails instead of answering for midnight. Deallocate has to free each form and not just one name.

A test should run "select :b - :a" with 7 and 2, then 7.5 and 2, then 9 and 4, checking values and field types both through ExecuteInto and through a pipeline that reads into one target. It should also cover 5.0 after integers staying ftInteger, a null first value followed by 7.5, and a date followed by a date-time. Finally, it should cover a refused wider form inside a read-only transaction, followed by another statement that still succeeds.

@@ -112,6 +112,42 @@
   return found;
 }
 
+// Whether a placeholder of type `type` takes, whole, a value that would be bound as `bound`
+// (PgParamType) and has the text `text`. Only two misfits are told apart: a number that an
+// integer type cannot hold, which the server refuses, and a time of day, which its reading of
+// a date drops. Any other text goes to the server, which reads it as `type` or says why not.
+bool TypeHolds(Oid type, Oid bound, std::string_view text) {
+  if (type == kPgDate) return bound != kPgTimestamp;
+  if (type != kPgInt2 && type != kPgInt4 && type != kPgInt8) return true;
+  if (bound != kPgInt8 && bound != kPgNumeric && bound != kPgFloat8) return true;
+  const std::optional<int64_t> whole = ParsePgInteger(text);
+  if (!whole) return false;
+  if (type == kPgInt2) return static_cast<int16_t>(*whole) == *whole;
+  if (type == kPgInt4) return static_cast<int32_t>(*whole) == *whole;
+  return true;
+}
+
+// Whether placeholders of `types` take `values`, whose texts are `texts`. An empty `types`
+// (the server took them from the statement) takes anything, and every type takes a null.
+bool TypesHold(const std::vector<Oid>& types, const std::vector<Variant>& values,
+               const std::vector<std::optional<std::string>>& texts) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (texts[i] && !TypeHolds(types[i], PgParamType(values[i]), *texts[i])) return false;
+  }
+  return true;
+}
+
+// `types` with each one that does not take its value replaced by that value's own type.
+std::vector<Oid> WidenedTypes(std::vector<Oid> types, const std::vector<Variant>& values,
+                              const std::vector<std::optional<std::string>>& texts) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!texts[i]) continue;
+    const Oid bound = PgParamType(values[i]);
+    if (!TypeHolds(types[i], bound, *texts[i])) types[i] = bound;
+  }
+  return types;
+}
+
 class TzkPgStatement final : public TzkStatement {
  public:
   TzkPgStatement(std::shared_ptr<TzkPgSession> session, std::string sql)
@@ -147,10 +183,22 @@
     return texts;
   }
 
-  // The server-side name, once prepared (Prepared) with the types `values` suggest.
-  const std::string& Name() const { return FName; }
-  void Prepared(PGconn* conn, const std::vector<Variant>& values) {
-    if (FName.empty()) PrepareOnServer(conn, values);
+  // The server-side name of the first form prepared so far that takes `values` (with their
+  // `texts` from ParamTexts); null when none does. Valid until the next Prepared.
+  const std::string* FormFor(const std::vector<Variant>& values,
+                             const std::vector<std::optional<std::string>>& texts) const {
+    for (const TServerForm& form : FForms) {
+      if (TypesHold(form.Types, values, texts)) return &form.Name;
+    }
+    return nullptr;
+  }
+
+  // The same, preparing a form on the server when none takes `values`: not in pipeline mode.
+  const std::string& Prepared(PGconn* conn, const std::vector<Variant>& values,
+                              const std::vector<std::optional<std::string>>& texts) {
+    if (const std::string* name = FormFor(values, texts)) return *name;
+    PrepareOnServer(conn, values, texts);
+    return FForms.back().Name;
   }
 
   // A whole result of this statement into `target`, open on its first row; a failed result
@@ -163,10 +211,11 @@
       }
       FSession->Fail(FSql, result);
     }
-    // Each result of a statement has the same columns: a target that has them already keeps
-    // its definitions and loses only its rows.
-    if (FResultDefs && PQnfields(result) == static_cast<int>(FColumns.size()) &&
-        target.Active() && target.FieldDefs() == *FResultDefs) {
+    // The results of one form of the statement have the same columns: a target that has them
+    // already keeps its definitions and loses only its rows. Another form may type them
+    // otherwise, and then the target is opened anew.
+    if (FResultDefs && HasLastColumns(result) && target.Active() &&
+        target.FieldDefs() == *FResultDefs) {
       target.CreateDataSet();
       FFields.clear();
       for (int i = 0; i < target.FieldCount(); ++i) FFields.push_back(&target.Fields(i));
@@ -188,8 +237,15 @@
   }
 
  private:
+  // The statement as prepared on the server with one choice of placeholder types.
+  struct TServerForm {
+    std::string Name;
+    std::vector<Oid> Types;  // empty when the server took them from the statement
+  };
+
   // Prepares the statement on the server at its first execution; later executions only send
-  // new values. The rows arrive one at a time (single-row mode), each appended to `target` as
+  // new values, unless these need a form with wider types (PrepareOnServer).
+  // The rows arrive one at a time (single-row mode), each appended to `target` as
   // it comes, so the result is never held twice. Every result is drained, also on failure, so
   // the session is ready for the next statement.
   // On failure `target` is unchanged when the failure came before the result's columns were
@@ -204,8 +260,8 @@
     const int nParams = static_cast<int>(count);
 
     PGconn* conn = FSession->Handle(FSql);
-    if (FName.empty()) PrepareOnServer(conn, values);
-    if (!PQsendQueryPrepared(conn, FName.c_str(), nParams, pointers.data(), nullptr, nullptr, 0)) {
+    const std::string& name = Prepared(conn, values, texts);
+    if (!PQsendQueryPrepared(conn, name.c_str(), nParams, pointers.data(), nullptr, nullptr, 0)) {
       FailQuery(FSql, ServerMessage(nullptr, conn));
     }
     PQsetSingleRowMode(conn);  // when refused, the rows come in one result: still correct
@@ -261,32 +317,64 @@
     }
   }
 
-  // Prepares with the placeholders' types left to the server, which takes them from their
+  // Prepares a form of the statement that takes `values`, and adds it to FForms.
+  // The first form leaves the placeholders' types to the server, which takes them from their
   // context (a column compared, a function's argument), as an engine that binds untyped values
   // does. Where the context tells nothing ("select :b - :a"), the server refuses, and the
-  // statement is prepared again with the types of the first values bound. Inside a
-  // transaction the first attempt runs under a savepoint, since a refusal would otherwise abort
-  // the transaction (and a report's snapshot with it).
-  void PrepareOnServer(PGconn* conn, const std::vector<Variant>& values) {
+  // statement is prepared again with the types of the values bound. Later values that those
+  // types cannot hold get a further form: the last form's types, widened where a value needs
+  // it. So each form takes all that the forms before it take, and there are never many.
+  void PrepareOnServer(PGconn* conn, const std::vector<Variant>& values,
+                       const std::vector<std::optional<std::string>>& texts) {
     std::string name = FSession->NextStatementName();
-    const int nParams = static_cast<int>(values.size());
+    std::vector<Oid> types;
+    if (FForms.empty()) {
+      const TzkPGresultPtr untyped = TryPrepare(conn, name, nullptr);
+      if (PQresultStatus(untyped.get()) == PGRES_COMMAND_OK) {
+        FForms.push_back({std::move(name), {}});
+        return;
+      }
+      if (values.empty() || !TypesUndetermined(untyped.get())) {
+        FSession->Fail(FSql, untyped.get());
+      }
+      for (const Variant& value : values)
+        types.push_back(PgParamType(value));
+    } else {
+      types = WidenedTypes(FForms.back().Types, values, texts);
+    }
+    const TzkPGresultPtr typed = TryPrepare(conn, name, types.data());
+    if (PQresultStatus(typed.get()) != PGRES_COMMAND_OK) FSession->Fail(FSql, typed.get());
+    FForms.push_back({std::move(name), std::move(types)});
+    LearnTypes(conn, FForms.back());
+  }
+
+  // One attempt to prepare under `name` with `types` for the placeholders (null: left to the
+  // server). Inside a transaction it runs under a savepoint, since a refusal would otherwise
+  // abort the transaction (and a report's snapshot with it).
+  TzkPGresultPtr TryPrepare(PGconn* conn, const std::string& name, const Oid* types) {
+    const int nParams = static_cast<int>(FPositional.Names.size());
     const bool guarded = nParams > 0 && PQtransactionStatus(conn) == PQTRANS_INTRANS;
     if (guarded) Command(conn, "SAVEPOINT zk_prepare");
     TzkPGresultPtr prepared(
-        PQprepare(conn, name.c_str(), FPositional.Sql.c_str(), nParams, nullptr));
-    const bool refused = PQresultStatus(prepared.get()) != PGRES_COMMAND_OK;
-    if (guarded)
-      Command(conn, refused ? "ROLLBACK TO SAVEPOINT zk_prepare" : "RELEASE SAVEPOINT zk_prepare");
-    if (refused && nParams > 0 && TypesUndetermined(prepared.get())) {
-      std::vector<Oid> types;
-      for (const Variant& value : values)
-        types.push_back(PgParamType(value));
-      prepared.reset(PQprepare(conn, name.c_str(), FPositional.Sql.c_str(), nParams, types.data()));
-    }
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-      FSession->Fail(FSql, prepared.get());
-    }
-    FName = std::move(name);
+        PQprepare(conn, name.c_str(), FPositional.Sql.c_str(), nParams, types));
+    if (guarded) {
+      const bool refused = PQresultStatus(prepared.get()) != PGRES_COMMAND_OK;
+      Command(conn, refused ? "ROLLBACK TO SAVEPOINT zk_prepare; RELEASE SAVEPOINT zk_prepare"
+                            : "RELEASE SAVEPOINT zk_prepare");
+    }
+    return prepared;
+  }
+
+  // Asks the server for the types it chose where `form` named none (a null was bound), so that
+  // later values can be checked against them.
+  void LearnTypes(PGconn* conn, TServerForm& form) {
+    if (std::find(form.Types.begin(), form.Types.end(), Oid{0}) == form.Types.end()) return;
+    const TzkPGresultPtr described(PQdescribePrepared(conn, form.Name.c_str()));
+    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
+      FSession->Fail(FSql, described.get());
+    }
+    for (size_t i = 0; i < form.Types.size(); ++i)
+      form.Types[i] = PQparamtype(described.get(), static_cast<int>(i));
   }
 
   // A command run on behalf of this statement: its failure is reported as the statement's.
@@ -301,6 +389,19 @@
     std::string_view code(state);
     // indeterminate_datatype, ambiguous_function, undefined_function
     return code == "42P18" || code == "42725" || code == "42883";
+  }
+
+  // Whether the columns of `result` become the very fields that Open mapped last.
+  bool HasLastColumns(const PGresult* result) const {
+    if (PQnfields(result) != static_cast<int>(FColumns.size())) return false;
+    for (int i = 0; i < PQnfields(result); ++i) {
+      const TzkPgColumn column = MapPgColumn(PQftype(result, i), PQfmod(result, i));
+      const TzkPgColumn& last = FColumns[static_cast<size_t>(i)];
+      if (column.Type != last.Type || column.Size != last.Size || column.Scale != last.Scale) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void Open(TClientDataSet& target, const PGresult* result) {
@@ -376,22 +477,24 @@
     }
   }
 
-  // Frees the server-side statement while the session can still take a command; a session
-  // that is gone or inside a failed transaction frees it when it ends.
+  // Frees the server-side forms while the session can still take a command; a session that
+  // is gone or inside a failed transaction frees them when it ends.
   void Deallocate() noexcept {
-    if (FName.empty()) return;
+    if (FForms.empty()) return;
     PGconn* conn = FSession->RawHandle();
     if (!conn || PQstatus(conn) != CONNECTION_OK) return;
     PGTransactionStatusType state = PQtransactionStatus(conn);
     if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS) return;
-    std::string sql = "DEALLOCATE " + FName;
-    PQclear(PQexec(conn, sql.c_str()));
+    for (const TServerForm& form : FForms) {
+      std::string sql = "DEALLOCATE " + form.Name;
+      PQclear(PQexec(conn, sql.c_str()));
+    }
   }
 
   std::shared_ptr<TzkPgSession> FSession;
   std::string FSql;
   TzkPositionalSql FPositional;
-  std::string FName;  // server-side name; empty until prepared
+  std::vector<TServerForm> FForms;  // narrowest types first; empty until prepared
   std::vector<TzkPgColumn> FColumns;
   std::vector<TField*> FFields;  // of the target being filled, valid during one Run
   std::unique_ptr<TFieldDefs> FResultDefs;  // the definitions FillFrom made last
@@ -416,8 +519,15 @@
     if (FBroken) FailQuery(FStatement.Sql(), "the pipeline failed");
     const std::vector<std::optional<std::string>> texts = FStatement.ParamTexts(values);
     PGconn* conn = FSession->Handle(FStatement.Sql(), this);
+    const std::string* name = FStatement.FormFor(values, texts);
+    if (name == nullptr && FInPipeline) {
+      // These values need a form with wider types, which is prepared outside pipeline mode:
+      // what is pending is read first (kept for Read), and the pipeline then starts again.
+      Suspend();
+      if (FBroken) FailAsKept();
+    }
     if (!FInPipeline) {
-      FStatement.Prepared(conn, values);  // before pipeline mode: prepared at once
+      name = &FStatement.Prepared(conn, values, texts);  // before pipeline mode: at once
       if (PQenterPipelineMode(conn) != 1) FailQuery(FStatement.Sql(), ServerMessage(nullptr, conn));
       FInPipeline = true;
       FSession->SetPending(this);
@@ -430,7 +540,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       if (texts[i]) pointers[i] = texts[i]->c_str();
     }
-    if (!PQsendQueryPrepared(conn, FStatement.Name().c_str(), static_cast<int>(texts.size()),
+    if (!PQsendQueryPrepared(conn, name->c_str(), static_cast<int>(texts.size()),
                              pointers.data(), nullptr, nullptr, 0)) {
       FailQuery(FStatement.Sql(), ServerMessage(nullptr, conn));
     }
@@ -470,6 +580,14 @@
       FailQuery(FStatement.Sql(), ServerMessage(nullptr, conn));
     }
     FExpected.push_back(TKind::Command);
+  }
+
+  // Raises the first failure among the results kept, in the server's words.
+  [[noreturn]] void FailAsKept() const {
+    for (const TzkPGresultPtr& kept : FKept) {
+      if (!Succeeded(kept.get())) FSession->Fail(FStatement.Sql(), kept.get());
+    }
+    FailQuery(FStatement.Sql(), "the pipeline failed");
   }
 
   // Reads what is expected until the next execution's result is kept (or nothing is left).
